When a listener row is expanded into an add row and a remove row, the two resulting table entries should be plain rows. Today both have lost the counterpart's name but still carry its invoke function, so they contradict themselves to any code that reads the table. Neither entry of an expanded pair should keep anything in its counterpart fields. Names, order and handlers must stay as they are.

A listener row describes two members at once: its own `name` and `invoke`, plus `counterpart` and `counterpartInvoke` for the member that removes listeners. `MemberList::append` copies the row twice, turns the second copy into the remover, and then resets `counterpart` in both copies. The comment there says that this leaves two plain rows, but `counterpartInvoke` is never reset. Both stored rows therefore keep a function pointer that belongs to a counterpart they no longer name.

Take a row named `onSave` with invoke function A, whose counterpart is `offSave` with invoke function B. Under the present lines the first entry is `onSave` with `invoke` A, `counterpart` null and `counterpartInvoke` B. The second is `offSave` with `invoke` B, `counterpart` null and `counterpartInvoke` B again, so the remover appears to be its own counterpart. Under the new lines the names and `invoke` values are the same, and both counterpart fields are null in both entries. The expansion itself tests only `counterpart`, so script probably notices nothing today. However, `members()` hands the whole vector to other code, and `counterpartInvoke` is a public field whose default is null. A reader that checks this field to recognise a pair would get the wrong answer.

The smallest fix is to reset the second field next to the first one. I don't want to extend that statement, because it is how the omission came about: it patches rows that are already in the vector, reaches the adder through `size() - 2`, and has to undo a copy made several lines earlier. I prefer to build each row completely before it enters the table. `adderOf` copies the listener row and clears both counterpart fields. `removerOf` starts from that cleared copy, then takes its name and invoke function from the original row and calls `describeRemover`. The clearing then happens in one place for both rows, and no index arithmetic is left.

The order inside `removerOf` needs care. The counterpart values have to be read from the original `row`, since the copy has already lost them. `describeRemover` works on the documentation that was copied along with the row, exactly as it does now, so the description of the remover does not change. A row without a counterpart is still stored as it is and produces one entry, and the adder still comes directly before the remover. The two helpers can live in the unnamed namespace beside the failure constants, so no declaration changes. Each pair costs an extra copy or two of a small descriptor, which doesn't matter for tables that are probably built once per class.

A test should build a list from one listener row with two different invoke functions, followed by one ordinary row. It should expect three entries in order: the adder with the first function, the remover with the second function, and the ordinary row unchanged. It should also check that `counterpart` and `counterpartInvoke` are null in both entries of the pair, because the second of these checks fails with the present code. Using two different functions matters, since a remover that took the adder's function would otherwise go unnoticed.

@@ -28,6 +28,25 @@
 
 constexpr Failure OutOfMemory { ErrorCode::OperationFailed, "out of memory." };
 constexpr Failure InternalError { ErrorCode::OperationFailed, "internal error." };
+
+// The plain row of the member that adds listeners: the listener row without its counterpart.
+MemberDescriptor adderOf(const MemberDescriptor& row)
+{
+    MemberDescriptor adder = row;
+    adder.counterpart = nullptr;
+    adder.counterpartInvoke = nullptr;
+    return adder;
+}
+
+// The plain row of the member that removes them, which differs in name, function and description.
+MemberDescriptor removerOf(const MemberDescriptor& row)
+{
+    MemberDescriptor remover = adderOf(row);
+    remover.name = row.counterpart;
+    remover.invoke = row.counterpartInvoke;
+    remover.documentation.describeRemover();
+    return remover;
+}
 
 } // namespace
 
@@ -82,16 +101,13 @@
 
 void MemberList::append(const MemberDescriptor& row)
 {
-    m_members.push_back(row);
-    if (!row.counterpart)
+    if (!row.counterpart) {
+        m_members.push_back(row);
         return;
-    MemberDescriptor& remover = m_members.emplace_back(row);
-    remover.name = row.counterpart;
-    remover.invoke = row.counterpartInvoke;
-    remover.documentation.describeRemover();
-    // The adder now sits just before the remover; clearing counterpart in both leaves two plain
-    // rows in the table.
-    m_members[m_members.size() - 2].counterpart = remover.counterpart = nullptr;
+    }
+    // The adder sits just before the remover. Each is a plain row before it enters the table.
+    m_members.push_back(adderOf(row));
+    m_members.push_back(removerOf(row));
 }
 
 } // namespace jsapi
